The test of ListaSeleccionados always selects items 0 and 2, so the item that ends in a blank never goes through it. Nothing pins down whether that blank counts towards the requested characters, or when trimming removes it. The values passed in beforehand are also never more numerous than the values returned, so leftovers from a longer earlier result would go unnoticed. Please cover the item with the trailing blank, whole and cut to its last characters, trimmed and untrimmed, and cover a second read into the same list after the selection shrinks. The existing checks must stay.

The rows for listaSeleccionados vary caracteres, recortar and esperado, but not the selection. The test body itself selects item 2 and then item 0 and compares the count with the literal 2, so every row exercises the same two items. The list holds " Casa Central  0001", "Sucursal Norte 0002 ", "Deposito 0003" and "Oficina 0004". The second text is the one that ends in a blank, and ListaSeleccionados never reads it in that test.

That gap matters because a leading blank and a trailing blank behave differently when the text is cut from the right. The leading blank of item 0 lies far outside the last four or five characters. The trailing blank of item 1 is always inside them. ListRoutines.h says that Valores receives the last Caracteres characters of the item, trimmed when Recortar is true, so the cut comes first and the trimming afterwards. None of the present rows distinguishes that order from trimming first and cutting second.

Item 1 with five characters makes the difference visible. The last five characters of "Sucursal Norte 0002 " are "0002 ", so the result is "0002 " with recortar false and "0002" with recortar true. A routine that trimmed the item first and then cut it would return " 0002" in both cases. Under the present selection such a routine passes: for " Casa Central  0001" and five characters, both orders give " 0001". I also want the whole-item form for item 1, where -1 with recortar false must give "Sucursal Norte 0002", because the header promises trimming for -1 regardless of Recortar.

The simplest way to reach item 1 is to make the selection a column of the data table, next to the other inputs. A separate test function for item 1 would repeat the same call and the same two comparisons, whereas a column lets the existing body serve every row. The three present rows carry the selection 2, 0, so they still select out of list order and still expect the results in list order. The expected count then has to follow the row, and I take it from the size of the selection, not from esperado. It remains an independent statement of how many items are selected, and for the existing rows it is still 2.

The second weakness concerns replacing the old values. The body starts with the single entry "viejo" and receives two texts. A routine that wrote its texts over the existing entries by position, and appended only what did not fit, would produce the right list, because there is nothing left over at the end. The new rows that select only item 1 start with one entry and receive one text, so they do not expose this mistake either.

A read that returns fewer texts than the list already holds does expose it. I select all four items, read them with five characters and recortar true, and expect 4 and the texts "0001", "0002", "0003" and "0004". Then I deselect the first three items and read again into the same valores. The count must be 1 and the list must be just "0004". A routine that overwrites by position would leave "0004", "0002", "0003" and "0004". This is a sequence of two calls on one list, so it does not fit the one-call shape of the data rows and deserves its own test function and its own slot.

I considered simply giving the existing body a longer starting list. That would catch the leftovers too, but two real reads in a row also show that the second result follows the changed selection. Keeping "viejo" as it is leaves the existing check and its comment untouched.

The new rows depend on which item has its blank at which end, and the comment above addItems only speaks of blanks around the first two items. I want it to say that item 0 starts with a blank and item 1 ends with one, so that nobody tidies the texts and silently empties these cases. The texts themselves stay the same, and all the new expectations follow from the contract in ListRoutines.h, so the routine needs no change.

@@ -15,6 +15,7 @@
     void cleanup();
     void listaSeleccionados_data();
     void listaSeleccionados();
+    void shorterSelectionReplacesValues();
     void noneSelectedLeavesValues();
     void marcarLista_data();
     void marcarLista();
@@ -28,7 +29,8 @@
 {
     m_lista = new QListWidget;
     m_lista->setSelectionMode(QAbstractItemView::MultiSelection);
-    // The blanks around the first two items show when trimming takes place.
+    // Item 0 starts with a blank and item 1 ends with one, so the tests can tell when trimming takes
+    // place and at which end.
     m_lista->addItems({" Casa Central  0001", "Sucursal Norte 0002 ", "Deposito 0003", "Oficina 0004"});
 }
 
@@ -39,30 +41,54 @@
 
 void ListRoutinesTest::listaSeleccionados_data()
 {
+    QTest::addColumn<QList<int>>("seleccion");
     QTest::addColumn<int>("caracteres");
     QTest::addColumn<bool>("recortar");
     QTest::addColumn<QStringList>("esperado");
     // With -1 each whole item is returned trimmed even though recortar is false.
-    QTest::newRow("whole items trimmed") << -1 << false << QStringList{"Casa Central  0001", "Deposito 0003"};
+    QTest::newRow("whole items trimmed") << QList<int>{2, 0} << -1 << false
+                                         << QStringList{"Casa Central  0001", "Deposito 0003"};
     // Counting from the right, " Casa Central  0001" gives "0001" for four characters and " 0001"
     // for five; untrimmed, the five-character form keeps its blank.
-    QTest::newRow("last four") << 4 << true << QStringList{"0001", "0003"};
-    QTest::newRow("last five untrimmed") << 5 << false << QStringList{" 0001", " 0003"};
+    QTest::newRow("last four") << QList<int>{2, 0} << 4 << true << QStringList{"0001", "0003"};
+    QTest::newRow("last five untrimmed") << QList<int>{2, 0} << 5 << false << QStringList{" 0001", " 0003"};
+    // The blank at the end of item 1 is one of its last five characters: the text is cut first and
+    // trimmed afterwards.
+    QTest::newRow("trailing blank, whole item") << QList<int>{1} << -1 << false << QStringList{"Sucursal Norte 0002"};
+    QTest::newRow("trailing blank kept") << QList<int>{1} << 5 << false << QStringList{"0002 "};
+    QTest::newRow("trailing blank trimmed") << QList<int>{1} << 5 << true << QStringList{"0002"};
 }
 
 void ListRoutinesTest::listaSeleccionados()
 {
+    QFETCH(QList<int>, seleccion);
     QFETCH(int, caracteres);
     QFETCH(bool, recortar);
     QFETCH(QStringList, esperado);
-    // Selected out of order; the results still follow list order, item 0 then item 2.
-    m_lista->item(2)->setSelected(true);
-    m_lista->item(0)->setSelected(true);
+    // The rows with two items select them out of order; the results still follow list order, item 0
+    // then item 2.
+    for (int i : seleccion)
+        m_lista->item(i)->setSelected(true);
     // The old "viejo" is replaced, not appended to, and the return value is the number of selected
     // items.
     QStringList valores{"viejo"};
-    QCOMPARE(ModGlobal::ListaSeleccionados(*m_lista, valores, caracteres, recortar), 2);
+    QCOMPARE(ModGlobal::ListaSeleccionados(*m_lista, valores, caracteres, recortar), int(seleccion.size()));
     QCOMPARE(valores, esperado);
+}
+
+void ListRoutinesTest::shorterSelectionReplacesValues()
+{
+    QStringList valores;
+    for (int i = 0; i < m_lista->count(); ++i)
+        m_lista->item(i)->setSelected(true);
+    const QStringList todos{"0001", "0002", "0003", "0004"};
+    QCOMPARE(ModGlobal::ListaSeleccionados(*m_lista, valores, 5, true), 4);
+    QCOMPARE(valores, todos);
+    // Only item 3 stays selected; none of the four earlier texts may be left behind it.
+    for (int i = 0; i < 3; ++i)
+        m_lista->item(i)->setSelected(false);
+    QCOMPARE(ModGlobal::ListaSeleccionados(*m_lista, valores, 5, true), 1);
+    QCOMPARE(valores, QStringList{"0004"});
 }
 
 void ListRoutinesTest::noneSelectedLeavesValues()
